The TGA decoder handles every pixel singly: each stored value goes into a temporary row, then each is turned into ARGB on its own, even when a run-length packet says that up to 128 neighbours are the same. That wastes most of what the packing offers and makes large plain textures slower to load than they need to be. Rework the pixel path so that whole rows and packets are handled at once and a repeated value is converted only once. Decoded pixels, alpha detection, accepted files, error texts and their precedence must stay exactly as they are.

The present pixel path has two stages. TgaValues::ReadRow fills a row of raw stored values, one uint32_t per pixel, and Image_DecodeTga then walks that row again to turn each value into ARGB and place it in the output. The raw row lives in a vector named stored, which exists only to connect the two stages.

The cost sits in how little each stage knows. ReadRow knows that a packet repeats one value, but it hands over plain values, so this fact is lost. The loop in Image_DecodeTga then calls PixelFormat_ToArgb for each copy. Even the expansion is done per pixel: each step tests m_Left, tests m_Repeat, stores m_Value and decrements the counter.

Take a 24-bit run-length row that is 200 pixels wide and holds one colour. It can be stored as header 0xFF, which is a repeat packet of 128, and header 0xC7, which is a repeat packet of 72, each followed by three bytes. Today that gives 200 turns of the packet loop and then 200 calls of PixelFormat_ToArgb, all for two stored values. After the change it is two conversions and two fills.

Plain files waste work in another way. ReadRow already takes the whole row from the ByteReader in one call, but it then assembles each value with ReadValue and stores it, only for the second loop to load it again and test whether layout is null. PixelFormat.h already declares PixelFormat_ReadRow, which converts a row of little-endian pixels straight from bytes to ARGB. That is exactly what a plain row needs.

So I want the conversion to happen where the packets are understood. The reader class should deliver ARGB directly into the row that ImageRows provides, and the intermediate vector goes away. For this it has to know how a stored value becomes a colour, so I gather that knowledge in one small struct, TgaColours: the layout pointer, the palette and mapFirst, with one Convert function that handles count consecutive values.

I considered keeping the two stages and only remembering the last value and its colour in the outer loop. That would save conversions on runs, but it adds a comparison per pixel, keeps the temporary row and does nothing for plain files. Separate readers for plain, packed, mapped and unmapped data would be fast as well, but four near-copies of the same loop are harder to keep right than one span loop with one conversion function.

The packet loop becomes a loop over spans. When m_Left is zero, the next header is read. The span is then the smaller of m_Left and the pixels still wanted in the row. A repeat packet fills the span with a colour that was converted when its header was read, and a raw packet converts the span through the same function that serves a plain row. Both counters go down by the span.

Packets that cross rows must keep working, because the class accepts them today. With a width of 4 and header 0x85, a repeat packet of 6, the first row takes a span of 4 and leaves m_Left at 2. The second row starts with a span of 2 from the same colour and only then reads another header. That is why the converted colour remains a member, as the raw m_Value is now. A raw packet needs no such memory, since the ByteReader position is already at its next value.

The order of errors needs care. Today a row is read completely before any index is checked against the palette, so a row that is both cut short and holds a bad index reports "TGA pixel data truncated". If conversion failed at once, the same file would report "TGA palette index out of range" instead. I therefore let a bad index only set a flag, m_Outside, and ReadRow looks at it after the whole row has been read.

An example makes this concrete. Take a mapped, packed image of width 4 with 8-bit indices, mapFirst 16 and four palette entries, whose pixel data is just 0x81 and 20. Enough lets it through, because two bytes could cover up to 128 pixels. Index 20 minus 16 is 4, which is past the last entry, but the packet gives only two pixels and the next header is missing. The present code answers that the data is truncated, and the new code does too, since the failed header read wins over the flag. If the header is 0x83 instead, the row is complete and both report the palette index.

The range check itself keeps its meaning: a value below mapFirst is refused before the unsigned subtraction can wrap, and a difference at or above the palette size is refused as well. An index that is out of range writes 0 into the output row, but that never reaches a caller, because the function returns false before the level is moved into the image. For the header byte, U8 returns 0 on an empty reader and only sets the failed flag, so Failed still has to be tested right after it.

Mirrored files lose their per-pixel x calculation. The row is read in file order into the output and then turned round with std::reverse when rightToLeft is set. This means that rows.Row(y) is now asked for before the values are read rather than after. Its contract is a place for width ARGB pixels, and Done is still called only once the row is complete and in its final order, so a reduced picture should average the same pixels as before.

The palette can use the same row function. Its entries are a packed array in one of the true colour layouts, so the loop with push_back becomes a resize and one call of PixelFormat_ReadRow, followed by a search for any entry whose alpha byte is not 255. The results at the end of Image_DecodeTga still depend on whether there is a layout, and they now read it from TgaColours. One thing still has to be checked: PixelFormat_ReadRow must agree with PixelFormat_ToArgb for every layout used here, including opaque alpha for padding bits, and must not read past the last 3-byte pixel. Its description suggests both, but everything rests on it.

Tests should pin equality of results rather than speed. I would decode the same small picture stored plain and packed, at each supported depth and in all four orientations, and expect identical pixels. Beyond that I want a repeat packet and a raw packet that each cross a row boundary, a mapped image with a nonzero mapFirst and indices just inside and just outside both ends, and the 0x81 and 0x83 cases above with their exact error texts.

@@ -61,17 +61,48 @@
     return value;
 }
 
+// How the stored values of one file become ARGB: through the layout of their
+// bits or, for colour-mapped files, through the palette they index.
+struct TgaColours {
+    // Null for colour-mapped files.
+    const PixelFormatDesc* layout = nullptr;
+    // Entries already converted to ARGB; the first one belongs to index mapFirst.
+    std::vector<uint32_t> palette;
+    uint32_t mapFirst = 0;
+
+    // Converts count values that lie one after another. False when an index is outside the
+    // palette; the pixel is then 0 and the others are still converted.
+    bool Convert(const uint8_t* bytes, uint32_t bytesPerValue, uint32_t count, uint32_t* argb) const {
+        if (layout != nullptr) {
+            PixelFormat_ReadRow(*layout, bytes, count, argb);
+            return true;
+        }
+        bool allInside = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t value = ReadValue(bytes + size_t{i} * bytesPerValue, bytesPerValue);
+            // Indices are offset by mapFirst: with mapFirst 16, value 20 reads palette[4];
+            // checking value >= mapFirst first keeps the unsigned subtraction from wrapping.
+            const bool inside = value >= mapFirst && value - mapFirst < palette.size();
+            argb[i] = inside ? palette[value - mapFirst] : 0;
+            allInside = allInside && inside;
+        }
+        return allInside;
+    }
+};
+
 // Returns false so that a caller can return the failure in one statement.
 bool Fail(std::string* error, const char* text) {
     *error = text;
     return false;
 }
 
-// The stored values of the pixels in file order, one row at a time, with
-// run-length packets expanded (a packet may run on into the next row).
-class TgaValues {
+// The pixels in file order as ARGB, one row at a time, with run-length
+// packets expanded (a packet may run on into the next row). Values are
+// converted a row or a packet at a time, a repeated value only once.
+class TgaPixels {
 public:
-    TgaValues(ByteReader& in, bool rle, uint32_t bytesPerValue) : m_In(in), m_Rle(rle), m_Bytes(bytesPerValue) {}
+    TgaPixels(ByteReader& in, bool rle, uint32_t bytesPerValue, const TgaColours& colours)
+        : m_In(in), m_Rle(rle), m_Bytes(bytesPerValue), m_Colours(colours) {}
 
     // Checks that the file can hold count values at all: a packet of
     // 1 + bytesPerValue bytes covers at most 128 pixels.
@@ -81,50 +112,60 @@
         // 3200 pixels at most.
         return count <= static_cast<uint64_t>(m_In.Remaining()) / (1 + m_Bytes) * 128;
     }
-    bool ReadRow(uint32_t* values, uint32_t count, std::string* error) {
-        if (!m_Rle) {
-            const uint8_t* bytes = m_In.Take(size_t{count} * m_Bytes);
-            if (bytes == nullptr) return Fail(error, "TGA pixel data truncated");
-            for (uint32_t i = 0; i < count; ++i) values[i] = ReadValue(bytes + size_t{i} * m_Bytes, m_Bytes);
-            return true;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
+    bool ReadRow(uint32_t* argb, uint32_t count, std::string* error) {
+        const bool complete = m_Rle ? ReadPackets(argb, count) : ReadValues(argb, count);
+        if (!complete) return Fail(error, "TGA pixel data truncated");
+        // Looked at only now, so a row that is also cut short is reported as truncated.
+        if (m_Outside) return Fail(error, "TGA palette index out of range");
+        return true;
+    }
+
+private:
+    // Converts the next count values of the file; false when fewer remain.
+    bool ReadValues(uint32_t* argb, uint32_t count) {
+        const uint8_t* bytes = m_In.Take(size_t{count} * m_Bytes);
+        if (bytes == nullptr) return false;
+        if (!m_Colours.Convert(bytes, m_Bytes, count, argb)) m_Outside = true;
+        return true;
+    }
+    // Expands packets, each as far as it reaches into the row; false when the file ends first.
+    bool ReadPackets(uint32_t* argb, uint32_t count) {
+        while (count > 0) {
             // m_Left carries over between calls, so a packet begun on one row finishes on the
             // next.
-            if (m_Left == 0) {
-                const uint8_t header = m_In.U8();
-                // The low seven bits count one less than the packet's pixels: 0x85 is a repeat
-                // packet of 6, 0x05 a raw packet of 6 values.
-                m_Left = (header & 0x7Fu) + 1u;
-                m_Repeat = (header & 0x80) != 0;
-                if (m_Repeat) {
-                    const uint8_t* bytes = m_In.Take(m_Bytes);
-                    if (bytes == nullptr) return Fail(error, "TGA pixel data truncated");
-                    m_Value = ReadValue(bytes, m_Bytes);
-                }
-                // U8 leaves a flag rather than a null on an empty reader, so the header is checked
-                // here.
-                if (m_In.Failed()) return Fail(error, "TGA pixel data truncated");
-            }
-            if (!m_Repeat) {
-                const uint8_t* bytes = m_In.Take(m_Bytes);
-                if (bytes == nullptr) return Fail(error, "TGA pixel data truncated");
-                m_Value = ReadValue(bytes, m_Bytes);
-            }
-            values[i] = m_Value;
-            --m_Left;
+            if (m_Left == 0 && !NextPacket()) return false;
+            const uint32_t span = std::min(m_Left, count);
+            if (m_Repeat)
+                std::fill_n(argb, span, m_Argb);
+            else if (!ReadValues(argb, span))
+                return false;
+            argb += span;
+            count -= span;
+            m_Left -= span;
         }
         return true;
     }
-
-private:
+    // Reads a packet's header and, for a repeat packet, its one value.
+    bool NextPacket() {
+        const uint8_t header = m_In.U8();
+        // U8 leaves a flag rather than a null on an empty reader, so the header is checked here.
+        if (m_In.Failed()) return false;
+        // The low seven bits count one less than the packet's pixels: 0x85 is a repeat
+        // packet of 6, 0x05 a raw packet of 6 values.
+        m_Left = (header & 0x7Fu) + 1u;
+        m_Repeat = (header & 0x80) != 0;
+        return !m_Repeat || ReadValues(&m_Argb, 1);
+    }
+
     ByteReader& m_In;
     bool m_Rle;
     uint32_t m_Bytes;
+    const TgaColours& m_Colours;
     uint32_t m_Left = 0;  // pixels left in the current packet
     bool m_Repeat = false;
-    // The repeated value, kept across calls for a packet that spans rows.
-    uint32_t m_Value = 0;
+    // The repeated value as ARGB, kept across calls for a packet that spans rows.
+    uint32_t m_Argb = 0;
+    bool m_Outside = false;  // an index outside the palette was read
 };
 
 }  // namespace
@@ -157,7 +198,8 @@
     if (!in.Skip(idLength)) return Fail(error, "TGA header truncated");
 
     // The palette: kept for colour-mapped images, skipped otherwise.
-    std::vector<uint32_t> palette;
+    TgaColours colours;
+    colours.mapFirst = mapFirst;
     bool paletteAlpha = false;
     if (mapType == 1) {
         const PixelFormatDesc* entry = LayoutFor(TGA_TRUE, mapBits, alphaBits);
@@ -166,54 +208,39 @@
         const uint32_t entryBytes = (mapBits + 7u) / 8u;
         const uint8_t* bytes = in.Take(static_cast<size_t>(mapLength) * entryBytes);
         if (bytes == nullptr) return Fail(error, "TGA palette truncated");
-        for (uint32_t i = 0; i < mapLength; ++i) {
-            palette.push_back(PixelFormat_ToArgb(*entry, ReadValue(bytes + i * entryBytes, entryBytes)));
-            // The palette has alpha if any one entry's alpha byte is not 255.
-            paletteAlpha = paletteAlpha || (palette.back() >> 24) != 255;
-        }
-    }
-
-    const PixelFormatDesc* layout = nullptr;
+        colours.palette.resize(mapLength);
+        PixelFormat_ReadRow(*entry, bytes, mapLength, colours.palette.data());
+        // The palette has alpha if any one entry's alpha byte is not 255.
+        paletteAlpha = std::any_of(colours.palette.begin(), colours.palette.end(),
+                                   [](uint32_t argb) { return (argb >> 24) != 255; });
+    }
+
     if (type->kind == TGA_MAPPED) {
         // Mapped pixels need a palette and an index of 8 or 16 bits; their values go through the
         // palette, not a layout.
         if (mapType != 1 || (bits != 8 && bits != 16)) return Fail(error, "unsupported TGA colour-mapped layout");
     } else {
-        layout = LayoutFor(type->kind, bits, alphaBits);
-        if (layout == nullptr) return Fail(error, "unsupported TGA pixel depth");
-    }
-
-    TgaValues values(in, type->rle, (bits + 7u) / 8u);
+        colours.layout = LayoutFor(type->kind, bits, alphaBits);
+        if (colours.layout == nullptr) return Fail(error, "unsupported TGA pixel depth");
+    }
+
+    TgaPixels pixels(in, type->rle, (bits + 7u) / 8u, colours);
     // Checked before ImageRows makes room for width times height pixels, so a tiny file cannot ask
     // for a huge image.
-    if (!values.Enough(static_cast<uint64_t>(width) * height)) return Fail(error, "TGA pixel data truncated");
+    if (!pixels.Enough(static_cast<uint64_t>(width) * height)) return Fail(error, "TGA pixel data truncated");
 
     ImageLevel level;
     ImageRows rows(width, height, need, &level);
     if (rows.Stopped()) return Fail(error, kImageStopped);
-    std::vector<uint32_t> stored(width);
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
     for (uint32_t row = 0; row < height; ++row) {
-        if (!values.ReadRow(stored.data(), width, error)) return false;
         // Bottom-up by default: the file's first row lands at y = height - 1.
         const uint32_t y = topDown ? row : height - 1 - row;
         uint32_t* out = rows.Row(y);
-        for (uint32_t column = 0; column < width; ++column) {
-            const uint32_t x = rightToLeft ? width - 1 - column : column;
-            const uint32_t value = stored[column];
-            uint32_t argb;
-            if (layout != nullptr) {
-                argb = PixelFormat_ToArgb(*layout, value);
-            } else {
-                // Indices are offset by mapFirst: with mapFirst 16, value 20 reads palette[4];
-                // checking value < mapFirst first keeps the unsigned subtraction from wrapping.
-                if (value < mapFirst || value - mapFirst >= palette.size())
-                    return Fail(error, "TGA palette index out of range");
-                argb = palette[value - mapFirst];
-            }
-            out[x] = argb;
-        }
+        if (!pixels.ReadRow(out, width, error)) return false;
+        // A mirrored row is read in file order, then turned round in place.
+        if (rightToLeft) std::reverse(out, out + width);
         // Each finished row is reported, and the decode stops there when told to.
         if (!rows.Done(y)) return Fail(error, kImageStopped);
     }
@@ -221,6 +248,7 @@
 
     image->info.Width = width;
     image->info.Height = height;
+    const PixelFormatDesc* layout = colours.layout;
     image->info.Format = layout != nullptr ? layout->format : D3DFMT_P8;
     image->info.ImageFileFormat = D3DXIFF_TGA;
     // A layout's alpha counts only when it has alpha bits not marked as padding; mapped images use
